The file I/O tests check for stray files by counting directory entries. The same counting expression is spelled out three times, and the crashed-writer test has its own loop over the same kind of folder. A count says little: two entries pass whichever two they are, and a failure reports only a number. The checks on a folder's contents should state which files are expected and show the unexpected ones when they fail, without the repeated iterator code and the repeated path building in the several-files test. What the tests cover today must stay covered.

Three checks in these tests ask what a folder holds after a write, and each of them does it with std::distance over a std::filesystem::directory_iterator and an empty end iterator. The first expects 1 entry in path.parent_path(), and the other two expect 2 entries in the data folder. The crashed-writer test walks its data folder with a range-for over the same iterator, because it needs the one name that is not rows.dat. So there are four pieces of directory walking here, and all of them answer the same question: which names are in this folder?

The count is a weaker statement than the tests intend. The comment in the first test says that nothing but the file itself is left, yet the line below it says only that there is one entry. It takes the preceding ReadWholeFile check to establish that this entry is file.dat. In the several-files test, the number 2 leaves the reader to work out that rows.dat and count.dat are meant, and that count.dat is a directory at the first check and a file at the second.

An example shows the difference. Suppose that after the failed replacement the data folder held rows.dat and a stray rows.dat.tmp4711.3, while count.dat had vanished. The distance is 2, so the present line passes at that point. Comparing names gives a set of rows.dat and rows.dat.tmp4711.3 against an expected set of count.dat and rows.dat, and that fails on the spot. In the more ordinary case, where the stray sits beside both expected entries, the present line does fail, but it reports 3 against 2. The comparison of sets prints the stray's name, which already hints at the writer that left it.

I therefore add one helper, NamesIn, which returns the names directly in a folder as a std::set of std::string, with Names as a short alias for that type. A set suits this because directory_iterator promises no order, and a sorted container makes the comparison independent of it. A vector would need an explicit sort in the helper. The alias keeps the expected values short inside the assertions. The expectation with two names needs parentheses around the braces, because the macro would otherwise split its argument at the comma.

A helper that only wraps std::distance would also remove the repetition, but it would keep the unhelpful number and could not serve the crashed-writer test. Putting the helper into TempHome is another option, since that class already has writeFile and readFile. However, only these tests need it as far as this change goes, so a function in the anonymous namespace is enough and leaves the shared support header alone.

The crashed-writer test becomes simpler with the same helper. It takes the names, erases rows.dat, asserts that something remains and uses the first remaining name as leftover. With rows.dat and rows.dat.tmp4711.3 in the folder, the loop today sets leftover to rows.dat.tmp4711.3, and the new lines give the same string. The prefix is then still rows.dat.tmp4711. with its final dot, and next is still 3 plus 2, which is 5. If the folder held only rows.dat, ASSERT_NE stops the test today, and the assertion on the emptiness of the set stops it in the new version before begin() is dereferenced.

One difference there deserves a thought. If several foreign names were present, the loop would keep the last one in iteration order, whereas the set yields the smallest. The hook throws at "keep old", and the header says that hooks run before their step and that nothing is cleaned up afterwards, so probably only the temporary file is there. I do not assert exactly one leftover, because that test is about the old content surviving and not about how many temporaries a stopped write leaves.

The several-files test also builds home.path() / "data" again for almost every argument. The crashed-writer test already works with a local named data, so I use the same local here. The lists of files then read as names and contents. I keep the explicit check that new.dat does not exist, although the set comparison implies it, because it states the rollback of a new file directly.

The stricter expectations must hold with the writer as it is. In the first test the file is read back and there is one entry, so the set can only be file.dat. After the successful replacement both files are read back with content and there are two entries. After the failed one, rows.dat is readable; if the other entry were a stray, it would survive the remove_all of count.dat and make the final count 3. These tests should therefore pin the exact names, and only the includes for the set, the strings and the filesystem types have to come along.

@@ -1,11 +1,27 @@
 #include "core/base/file_io.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_home.h"
 
 namespace quillon {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in a folder, so that a failed check shows which file is
+// missing or left behind.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileIo, ReplacesWholeAndCreatesTheFolder) {
   test::TempHome home;
@@ -15,7 +31,7 @@
   ASSERT_TRUE(WriteFileAtomically(path, "short", error)) << error.message();
   EXPECT_EQ(ReadWholeFile(path), "short");
   // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  EXPECT_EQ(NamesIn(path.parent_path()), Names{"file.dat"});
 }
 
 TEST(FileIo, FailureLeavesTheOldFileAlone) {
@@ -32,26 +48,26 @@
 // content back (or removes them when they were new), and leaves no stray file behind.
 TEST(FileIo, SeveralFilesAreReplacedAllOrNone) {
   test::TempHome home;
+  const auto data = home.path() / "data";
   home.writeFile("data/rows.dat", "old rows");
-  std::filesystem::create_directories(home.path() / "data" / "count.dat" / "x");  // cannot be
+  std::filesystem::create_directories(data / "count.dat" / "x");  // cannot be replaced
   std::error_code error;
-  EXPECT_FALSE(WriteFilesAtomically({{home.path() / "data" / "new.dat", "new"},
-                                     {home.path() / "data" / "rows.dat", "new rows"},
-                                     {home.path() / "data" / "count.dat", "2"}},
+  EXPECT_FALSE(WriteFilesAtomically({{data / "new.dat", "new"},
+                                     {data / "rows.dat", "new rows"},
+                                     {data / "count.dat", "2"}},
                                     error));
   EXPECT_TRUE(error);
   EXPECT_EQ(home.readFile("data/rows.dat"), "old rows");
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "data" / "new.dat"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() / "data"), {}), 2);
+  EXPECT_FALSE(std::filesystem::exists(data / "new.dat"));
+  EXPECT_EQ(NamesIn(data), (Names{"count.dat", "rows.dat"}));
 
-  std::filesystem::remove_all(home.path() / "data" / "count.dat");
-  ASSERT_TRUE(WriteFilesAtomically(
-      {{home.path() / "data" / "rows.dat", "new rows"}, {home.path() / "data" / "count.dat", "2"}},
-      error))
+  std::filesystem::remove_all(data / "count.dat");
+  ASSERT_TRUE(
+      WriteFilesAtomically({{data / "rows.dat", "new rows"}, {data / "count.dat", "2"}}, error))
       << error.message();
   EXPECT_EQ(home.readFile("data/rows.dat"), "new rows");
   EXPECT_EQ(home.readFile("data/count.dat"), "2");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() / "data"), {}), 2);
+  EXPECT_EQ(NamesIn(data), (Names{"count.dat", "rows.dat"}));
 }
 
 // A crashed writer may have left files under the names the next writer picks for its own
@@ -68,11 +84,10 @@
   std::error_code error;
   EXPECT_THROW(WriteFileAtomically(data / "rows.dat", "x", error), std::runtime_error);
   SetFileReplaceStepHook({});
-  std::string leftover;
-  for (const auto& entry : std::filesystem::directory_iterator(data)) {
-    if (entry.path().filename() != "rows.dat") leftover = entry.path().filename().string();
-  }
-  ASSERT_NE(leftover, "");
+  Names others = NamesIn(data);
+  others.erase("rows.dat");
+  ASSERT_FALSE(others.empty());
+  const std::string leftover = *others.begin();
   const std::string prefix = leftover.substr(0, leftover.rfind('.') + 1);  // "rows.dat.tmpPID."
   const unsigned next = static_cast<unsigned>(std::stoul(leftover.substr(prefix.size()))) + 2;
   for (unsigned counter = next; counter < next + 20; ++counter) {
